A drop on a sidebar row in these tests gives the same answer when the row refuses it and when the row is missing or has no drop target. A check that expects a refusal can therefore pass although nothing was dropped. Playing a drop should fail the test when there is nowhere to drop, so that a false answer means a refusal. Tests should also be able to drop plain text on a row without setting up and clearing a GValue themselves. The case of a group dropped on itself should also check that the project's top-level titles are unchanged.

`dropOn` looks up the row's "ostrel-drop-target" data and emits "drop" on it. When the lookup gives nothing, it returns false, which is also what it returns when a handler turns the drop down. Its own comment admits this and asks every test that expects a refusal to show as well that the row takes other drops. That rule lives only in a comment, so a new test can easily miss it.

The weakness already matters in the last check of the node payload test. That check drops "words from another program" on Drafts after `loose.md` has returned to its place beside the group, and it expects false and an unchanged library. If the Drafts row had no drop target by then, `dropOn` would return false without emitting any signal, the library would naturally be the same, and both expectations would pass. The accepted drop earlier in the test says nothing about the row at this later point, since the tree has changed in between.

I want the helper itself to tell the two cases apart. With no row or no target it calls `ADD_FAILURE()` and still returns false, so the test goes on but is marked as failed. A false without a failure then means that the signal was emitted and the drop was not accepted. I considered returning an optional or a three-way result, but every expectation would then have to spell out which kind of negative answer it means. The helper keeps its signature and its bool, so any other call that drops on a row with a target gets the same answer as before.

The null row deserves its own guard. `rowWidget` returns null for a title that is not on screen, and today that null goes straight into `g_object_get_data`, which only produces a GLib warning and a null result. Testing `row` before the lookup avoids the warning and leads to the same clear failure. One message can serve both situations, because either way there is no row on screen that takes drops.

The second need is dropping text. The three string drops in the payload test use two `GValue`s that are initialised with `G_TYPE_STRING`, set, passed and unset by hand, and the payload value is even reused for two different drops. I add `dropTextOn`, which takes the text, owns the value for the length of the call and hands it to `dropOn`. Going through `dropOn` means the missing-target failure applies to text as well. `dropOn` stays as it is for values of other types, since a text helper has no use for those.

With that in place, the first drop can say more. Dropping the payload of `drafts` on the Drafts row is only checked for its return value today, so a handler that answered false but moved the group anyway would not be noticed at that point. After settling, I compare `titles(project)` with "Drafts" and "loose.md", the two entries that the tree shows under Book just before. I prefer this to comparing the whole library there, because the harm to look for is the group leaving the project's top level. The text check keeps its whole-library comparison, since stray text could in principle change anything.

Two inputs show the difference. For the words dropped on a Drafts row without a target, the present helper gives false and `EXPECT_FALSE` passes; the new one also gives false, but the test fails with "no row on screen that takes drops". For the payload of `loose` dropped on a Drafts row that has its target, both versions emit "drop" and return what the handler answers, so `EXPECT_TRUE` holds as it does now.

No check goes away. The `ASSERT_NE` on the Drafts row stays ahead of the accepted drop, and the comment about proving the target with a second drop goes, because the helper now guarantees it. The comment on `dropOn` has to change for the same reason. The new failure cannot affect a drop that is expected to succeed, as such a test would already fail without a target. The only other test that calls `dropOn` expects its drop to be accepted, so no other expected refusal has to be checked for a row with a target.

@@ -229,17 +229,30 @@
         return item && (gtk_widget_get_state_flags(item) & GTK_STATE_FLAG_SELECTED) != 0;
     }
 
-    // Drops `value` on the row through its drop target, as GTK does at the end of a drag.
+    // Drops `value` on the row through its drop target, as GTK does at the end of a drag. Whether
+    // the row took it. Without a row or a drop target the test fails, so that false alone means a
+    // refused drop.
     static bool dropOn(GtkWidget* row, const GValue* value)
     {
-        // A row without a drop target gives false, the same answer as a refused drop. A test that
-        // expects refusal should therefore also show that the row takes other drops.
-        auto* target = static_cast<GtkDropTarget*>(g_object_get_data(G_OBJECT(row), "ostrel-drop-target"));
-        if (!target)
+        auto* target = row ? static_cast<GtkDropTarget*>(g_object_get_data(G_OBJECT(row), "ostrel-drop-target")) : nullptr;
+        if (!target) {
+            ADD_FAILURE() << "no row on screen that takes drops";
             return false;
+        }
         // Stays FALSE if no handler answers the signal.
         gboolean accepted = FALSE;
         g_signal_emit_by_name(target, "drop", value, 1.0, 1.0, &accepted);
+        return accepted;
+    }
+
+    // Drops `text` on the row: the payload of a tree row, or words dragged from another program.
+    static bool dropTextOn(GtkWidget* row, const std::string& text)
+    {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_STRING);
+        g_value_set_string(&value, text.c_str());
+        bool accepted = dropOn(row, &value);
+        g_value_unset(&value);
         return accepted;
     }
 
@@ -549,16 +562,12 @@
     show(view.widget());
     ASSERT_EQ(view.shownRows(), (std::vector<std::string> { "Book", "  Drafts", "  loose.md" }));
 
-    GValue payload = G_VALUE_INIT;
-    g_value_init(&payload, G_TYPE_STRING);
-    g_value_set_string(&payload, TreeDragPayload::payload(drafts).c_str());
-    // A group dropped on itself is refused. The same row takes the file's payload just below,
-    // which shows that the refusal was not for want of a drop target.
-    EXPECT_FALSE(dropOn(view.rowWidget("Drafts"), &payload));
-    g_value_set_string(&payload, TreeDragPayload::payload(loose).c_str());
+    // A group dropped on itself is refused and stays where it was.
+    EXPECT_FALSE(dropTextOn(view.rowWidget("Drafts"), TreeDragPayload::payload(drafts)));
+    settle();
+    EXPECT_EQ(titles(project), (std::vector<std::string> { "Drafts", "loose.md" }));
     ASSERT_NE(view.rowWidget("Drafts"), nullptr);
-    EXPECT_TRUE(dropOn(view.rowWidget("Drafts"), &payload));
-    g_value_unset(&payload);
+    EXPECT_TRUE(dropTextOn(view.rowWidget("Drafts"), TreeDragPayload::payload(loose)));
     settle();
     EXPECT_EQ(titles(project, drafts), std::vector<std::string> { "loose.md" });
     EXPECT_EQ(view.shownRows(), (std::vector<std::string> { "Book", "  Drafts", "    loose.md" }));
@@ -568,14 +577,10 @@
     settle();
     EXPECT_EQ(titles(project), (std::vector<std::string> { "Drafts", "loose.md" }));
 
-    GValue text = G_VALUE_INIT;
-    g_value_init(&text, G_TYPE_STRING);
-    g_value_set_string(&text, "words from another program");
     // The whole library is compared before and after, so a change made anywhere by text that is no
     // payload would be noticed.
     auto before = libraryRows();
-    EXPECT_FALSE(dropOn(view.rowWidget("Drafts"), &text));
-    g_value_unset(&text);
+    EXPECT_FALSE(dropTextOn(view.rowWidget("Drafts"), "words from another program"));
     settle();
     EXPECT_EQ(libraryRows(), before);
 }
